When a returned list holds fewer items than its trailer record states, the message gives only the two counts. The user must then compare a list of many items with the file sent to the bank to find what was lost, although the sequence numbers often show it. If numbers are missing below the highest one present, and there are no more of them than the shortage, the message should also name them after its present text. Neighbouring numbers should be shown as a range, and a long enumeration should be cut short with the number of items left out. Which lists are refused must not change.

The trailer check compares the item count in the record with `items_`, the number of items that passed the walk. When the two differ, the reason states both counts and nothing else. For a trailer count of "0000005" and four items, the user reads "a zárórekord szerint 5 tétel van, a listában 4." That is correct, but it does not help to find the lost item.

The information is already at hand. `item()` stores each item's sequence number in `sequenceLines_`, with the line number as the value, so that a repeated number can be reported. The comment above that test says that our list is numbered from 1. A number that is absent below the highest one present therefore probably belongs to an item that was in the file we sent and did not come back.

I do not want to turn a gap into a defect of its own. The comment in `item()` says that the numbers need not be consecutive or rising, and a list with a gap and a matching count passes the count comparison today. So the gap serves only as an explanation once the count is already wrong. The condition that refuses the list stays the same inequality, and the reported line is still the trailer's.

The next question is which numbers count as missing. The simplest rule would be every number from 1 to the trailer's count that has no item. That rule trusts the trailer, although the trailer's count is one of the two values in dispute. If the items are 1, 2 and 3 and the trailer says 5, either the last two items were lost or the count itself is wrong, and the items cannot tell which. A gap below the highest number is different, because the items themselves show it. I therefore name only those gaps, and the message for 1, 2, 3 with a count of 5 stays as it is.

A second condition guards against numbering that does not follow our own. Take two items numbered 10 and 20 with a trailer count of 3. Below 20 there are 18 unused numbers, while the shortage is 1. Naming 18 items as lost would be plainly wrong, so the addition appears only when the missing numbers do not exceed the shortage. The same test covers a trailer that states fewer items than the list holds: the shortage is then negative, and nothing is added.

If there are fewer missing numbers than the shortage, the gaps are still worth naming. With items 1, 3 and 4 and a count of 6, the shortage is 3 and the only gap is 2. The two counts remain in the message, so the reader can see that number 2 does not explain the whole difference.

To find the gaps I copy the keys of the hash and sort them, because a `QHash` has no order and the items may stand in any order in the file. One walk over the sorted numbers then compares each with the next expected number, starting from 1. Testing every number up to the highest would also work, but a sequence field has seven digits, so a single odd number could mean millions of lookups. The sorted walk depends only on the number of items. A sequence number of 0 passes the digit test, and the walk handles it without a special case: it opens no gap, and the expected number after it is 1.

A lost block of a file would produce many neighbouring numbers, so I keep the gaps as runs with a first and a last number. A run of one prints as a single number, and a longer one as a range. With items 1, 2, 6 and 10 and a count of 10, the present reason is "a zárórekord szerint 10 tétel van, a listában 4." The new one continues with " Hiányzó sorszám: 3-5, 7-9." The missing numbers are six, which equals the shortage. For the earlier example with items 1, 2, 4 and 5, the continuation is " Hiányzó sorszám: 3."

Ranges do not help when the losses are scattered. Every second item missing would give one run for each lost item, and this text can end up in a message box. I limit the enumeration to ten runs and close it with the number of items not listed, such as " és még 4 tétel". That remainder counts items and not runs, so that it can be set against the shortage.

The addition goes after the existing sentence, which keeps its exact wording. A caller that looks for the present text inside the reason still finds it. The booking refuses with `listDefectText`, and the dialog and the command line go through `checkReturnedList`, so they need no change of their own. A comparison with the whole reason would notice the longer text in the cases with a named gap, and I should check the existing tests for that.

Few other things have to change. `std::sort` needs `<algorithm>`. The comment about numbers that need not be consecutive should say what a gap is now used for. The comment above `trailer()` should include the stored sequence numbers among the values that are final only after the walk. The new functions are const, so they can be called from `trailer()`, which is const as well.

Tests should pin down one lost item, a range, and items in falling order that give the same text as rising ones. They should also cover eleven separate gaps, where the eleventh is only counted. The cases without an addition matter just as much: items missing only at the end, more gaps than the shortage, and a trailer count below the number of items. Finally, a list with a gap and a matching count and total should still pass as it does today.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace collection {
 
@@ -26,6 +28,9 @@
 // The codes are looked up in batches of this size: 600 codes take three statements, of 250, 250
 // and 100.
 constexpr int kCodesPerQuery = 250;
+// The most runs of missing sequence numbers a message lists: it is shown in a box, and a badly
+// damaged file may have hundreds of them.
+constexpr int kMissingRunsShown = 10;
 
 // Accepts the ASCII digits only, so a sign, a space or a digit of another script is refused, and
 // so is an empty field. The fields tested here have at most 14 characters, so toLongLong cannot
@@ -45,6 +50,19 @@
     for (QChar& c : out)
         if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
     return out;
+}
+
+// Neighbouring sequence numbers that no item has, both ends included.
+struct MissingRun {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size() const { return last - first + 1; }
+};
+
+// "3" for a single number, "7-9" for several.
+QString runText(const MissingRun& run) {
+    if (run.first == run.last) return QString::number(run.first);
+    return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
 }
 
 // Walks the lines once, in order, so the first wrong line is the one told.
@@ -161,7 +179,8 @@
         // seen again is an item given twice.
         const qint64 number = sequence.toLongLong();
         // The number is compared, not the text. The sequence numbers need not be consecutive or
-        // rising, they only may not repeat.
+        // rising, they only may not repeat. A gap is no defect in itself: it only helps to explain
+        // a trailer whose count is higher than the number of items.
         if (const auto seen = sequenceLines_.constFind(number); seen != sequenceLines_.cend())
             return defect(n, QStringLiteral("ez a tétel (sorszám: %1) már szerepelt a(z) %2. "
                                             "sorban.")
@@ -185,9 +204,9 @@
         return std::nullopt;
     }
 
-    // Must run after every item has been walked, since items_ and total_ are final only then. The
-    // count is compared before the total, so a missing item is told as a wrong count rather than a
-    // wrong sum.
+    // Must run after every item has been walked, since items_, total_ and sequenceLines_ are final
+    // only then. The count is compared before the total, so a missing item is told as a wrong count
+    // rather than a wrong sum, with its sequence number where the other items show it.
     std::optional<ListDefect> trailer(int n) const {
         if (auto d = length(n)) return d;
         if (type(n) != kTrailerType)
@@ -200,10 +219,11 @@
                                             "\"%1\".")
                                  .arg(shown(count)));
         // Leading zeros do not matter: "0000012" equals 12 items.
-        if (count.toLongLong() != items_)
+        if (const qint64 stated = count.toLongLong(); stated != items_)
             return defect(n, QStringLiteral("a zárórekord szerint %1 tétel van, a listában %2.")
-                                 .arg(count.toLongLong())
-                                 .arg(items_));
+                                     .arg(stated)
+                                     .arg(items_) +
+                                 missingText(stated - items_));
         const QString total = line(n).mid(56, 14);
         if (!allDigits(total))
             return defect(n, QStringLiteral("a zárórekord végösszege (57-70. pozíció) nem szám: "
@@ -219,6 +239,43 @@
                        .arg(total_ > kMaxTotal ? QStringLiteral("több mint %1").arg(kMaxTotal)
                                                : QString::number(total_)));
         return std::nullopt;
+    }
+
+    // The sequence numbers without an item below the highest one seen, in rising order. The items
+    // may stand in any order and the hash has none, so the numbers are sorted first. A number 0
+    // opens no gap, since our numbering starts from 1.
+    QList<MissingRun> missingRuns() const {
+        QList<qint64> numbers = sequenceLines_.keys();
+        std::sort(numbers.begin(), numbers.end());
+        QList<MissingRun> runs;
+        qint64 expected = 1;
+        for (const qint64 number : numbers) {
+            if (number > expected) runs.append(MissingRun{expected, number - 1});
+            expected = number + 1;
+        }
+        return runs;
+    }
+
+    // The sentence that names the missing items, with a space before it, or an empty text.
+    // shortage is how many items fewer the list has than the trailer states. More gaps than that
+    // mean a numbering that is not ours, and a negative shortage means too many items: the gaps
+    // explain neither. Items lost from the end leave no gap and are told by the counts alone.
+    QString missingText(qint64 shortage) const {
+        const QList<MissingRun> runs = missingRuns();
+        qint64 missing = 0;
+        for (const MissingRun& run : runs) missing += run.size();
+        if (missing == 0 || missing > shortage) return {};
+        QStringList named;
+        qint64 unnamed = missing;
+        for (const MissingRun& run : runs) {
+            if (named.size() == kMissingRunsShown) break;
+            named << runText(run);
+            unnamed -= run.size();
+        }
+        const QString more =
+            unnamed > 0 ? QStringLiteral(" és még %1 tétel").arg(unnamed) : QString();
+        return QStringLiteral(" Hiányzó sorszám: %1%2.")
+            .arg(named.join(QStringLiteral(", ")), more);
     }
 
     // The file we sent has the same layout with "000" where the bank puts the status: a list
